Several pseudo-terminal tests can pass or fail for reasons that have nothing to do with the serial port. The controlling-terminal check would pass even if opening the port did take the terminal. Receiving can take far longer than its stated limit when bytes trickle in. The flush test trusts a fixed sleep for the stale bytes to arrive. Reopening after a hang-up is judged without any traffic. A pseudo-terminal whose name cannot be obtained should leave the path empty, not risk a crash. Make each of these tests judge what it claims to judge.

The worst of these weaknesses is the controlling-terminal check. It opens /dev/tty, asks ttyname_r for the name of that descriptor and expects the name to differ from pty.slave. On Linux, a descriptor obtained through /dev/tty is reported as "/dev/tty", whatever terminal stands behind it. If the slave is /dev/pts/5, the comparison is "/dev/tty" against "/dev/pts/5", which differ even when /dev/pts/5 is the controlling terminal. Where there is no controlling terminal, the open fails and the comparison is skipped. So the check cannot catch the fault it is written for.

The direct question is whether the line behind port->Handle() is the caller's controlling terminal, and tcgetsid answers it. For a terminal that is not the caller's controlling one, it fails and returns -1. The handle is already known to be a usable terminal, because the same test reads its settings with tcgetattr, so a -1 here does not come from a bad descriptor. That replaces a comparison that is always true with one that depends on the port.

Even a correct question is not enough in the test process. A process can gain a controlling terminal by opening one only if it leads a session and has no controlling terminal yet. A test runner started from a shell or a build tool is usually not in that position, so a port that forgot O_NOCTTY would still look innocent. The interface says that Open does not make the device the controlling terminal, and that promise matters most to a daemon, which is exactly such a session leader.

I therefore want the open to happen in a forked child that calls setsid first. The child reports its finding through its exit status: 0 for not taken, 1 for taken, 2 for not opened. It leaves with _exit, so it does not run the parent's exit handlers or write out buffered test output a second time. Since a failure inside a child could otherwise stall the whole run, the child also sets an alarm of 10 seconds. A child that a signal ends gives -1 to the parent, and that matches none of the expected values.

A check that expects "not taken" deserves proof that it can also say "taken". A second child opens another pseudo-terminal and claims it with TIOCSCTTY, and there the probe must report the terminal as taken. I considered a plain open without O_NOCTTY for this, but systems differ in whether such an open alone claims the terminal. The explicit request avoids that difference and still shows that comparing tcgetsid with getpid recognises a controlling terminal. The two cases use separate pseudo-terminals, because the exit of a session leader hangs up its controlling terminal.

The second weakness is in Receive. Its comment promises to wait up to waitMs for `n` bytes, but the loop hands the full waitMs to poll on each pass. The limit therefore starts again whenever something arrives. Take Receive(6) with the default of 1000 ms, and a port that lets one byte through every 900 ms. Under the present lines every poll succeeds, and the call returns all six bytes after about 5.4 s. A port that stalls between bytes would go unnoticed.

With the limit counted from the call, the first poll in that example gets 1000 ms and the second gets about 100 ms. The second poll then times out, and Receive returns a single byte, so a comparison with the full text fails as it should. Bytes that come together behave as before: one read usually collects them and the loop ends. The remaining time is rounded up and never goes below zero. A negative value would make poll wait without limit, and rounding down would cut the last fraction of a millisecond.

The present loop also treats every non-positive result of poll as the end of the wait. A signal that interrupts poll gives -1 with errno set to EINTR, and that has nothing to do with the port. Since the remaining time is now computed on each pass, it is safe to go round again after EINTR without stretching the limit. Any other poll error still ends the loop.

This calculation can use MsSince, which already measures elapsed milliseconds. It has to be declared ahead of TPty, because the bodies of the member functions see only the namespace-scope names declared before the class. I prefer to move that one function rather than write a second clock helper beside it. Its body stays as it is.

The constructor of TPty has a smaller fault in the same family. The class comment says that the slave path stays empty when the set-up fails, but the result of ptsname is assigned straight to a std::string. If ptsname returns a null pointer, that assignment is undefined behaviour and most likely a crash, not an empty path. Testing the pointer first keeps the stated contract, and a test that asserts on the path then fails with a proper message.

The flush test has a timing problem. It sends "old reply\r" and sleeps 20000 microseconds, on the assumption that all of it has reached the slave side by then. A write to the master may return before the other side has the bytes, and on a busy machine 20 ms is no guarantee. If the bytes come after the flush, ReadByte returns 1 with 'o' where 0 is expected, and the test blames FlushInput. If they never arrive, the flush has nothing to drop and the test passes regardless.

A longer sleep would only make that rarer and every run slower. FIONREAD on the port's handle gives the number of unread bytes, so the test can wait until all 10 bytes of "old reply\r" are there and only then flush. Waiting for readability with poll would be weaker, because it can report success after the first byte while the other nine are still on their way. If the bytes do not arrive within 1000 ms, the test stops with the count it found, before it judges the flush at all.

The last weakness is in the test of a lost device. After the hang-up it opens another pseudo-terminal and checks only that Lost() is false. A port that cleared its flag but kept using the dead descriptor would satisfy that. The interface says that nothing passes until the port is opened again, so the useful statement is that bytes do pass afterwards. One byte in and the two bytes "\n\r" out are enough, followed by another look at Lost(). Setup must come first on the new line, because a fresh pseudo-terminal echoes and translates characters. Its return value is ignored there, as it is for the first opening in the same test, since a pseudo-terminal may refuse part of the request.

These checks rest on what the interface promises and on behaviour that the tests already rely on, so I expect them to hold for the port as it is. The header itself needs no change. One thing to confirm when running them is that the build environment permits fork and setsid, which is probably the case wherever pseudo-terminals can be opened. The controlling-terminal case is also worth trying once against a port opened without O_NOCTTY, on a system where a plain open claims the terminal, to see it fail there.

@@ -1,12 +1,17 @@
 // The termios port on a pseudo-terminal of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,15 +19,23 @@
 
 namespace {
 
-// Owns the master side of a pseudo-terminal. The slave path stays empty if opening, granting or
-// unlocking fails, and the fixture asserts on that.
+double MsSince(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Owns the master side of a pseudo-terminal. The slave path stays empty if opening, granting,
+// unlocking or naming fails, and the fixture asserts on that.
 class TPty {
 public:
     TPty()
     {
         master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0)
-            slave = ::ptsname(master);
+        if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0) {
+            // A null name must not reach the string.
+            if (const char *name = ::ptsname(master))
+                slave = name;
+        }
     }
     ~TPty() { CloseMaster(); }
     TPty(const TPty &) = delete;
@@ -37,13 +50,20 @@
         master = -1;
     }
     void Send(const std::string &s) { ASSERT_EQ(::write(master, s.data(), s.size()), ssize_t(s.size())); }
-    // What the port wrote, waiting up to waitMs for `n` bytes.
+    // What the port wrote, waiting up to waitMs for `n` bytes. The limit counts from the call, not
+    // from the last byte that came.
     std::string Receive(std::size_t n, int waitMs = 1000)
     {
+        const auto t0 = std::chrono::steady_clock::now();
         std::string out;
         while (out.size() < n) {
+            // Not below zero, which poll would take for no limit at all.
+            const double leftMs = std::max(0.0, std::ceil(waitMs - MsSince(t0)));
             pollfd p{master, POLLIN, 0};
-            if (::poll(&p, 1, waitMs) <= 0)
+            const int ready = ::poll(&p, 1, static_cast<int>(leftMs));
+            if (ready < 0 && errno == EINTR)
+                continue;   // a signal is not a time-out
+            if (ready <= 0)
                 break;
             char buf[256];
             const ssize_t got = ::read(master, buf, sizeof buf);
@@ -58,9 +78,44 @@
     std::string slave;
 };
 
-double MsSince(std::chrono::steady_clock::time_point t0)
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+// Waits until `n` bytes lie unread at `fd`. A write to the master may return before the slave side
+// has the bytes, so a test that needs them there has to look.
+::testing::AssertionResult WaitForInput(int fd, int n, int waitMs = 1000)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    int waiting = 0;
+    while (::ioctl(fd, FIONREAD, &waiting) == 0) {
+        if (waiting >= n)
+            return ::testing::AssertionSuccess();
+        if (MsSince(t0) >= waitMs)
+            return ::testing::AssertionFailure()
+                   << waiting << " of " << n << " bytes arrived in " << waitMs << " ms";
+        ::usleep(1000);
+    }
+    return ::testing::AssertionFailure() << "FIONREAD failed, errno " << errno;
+}
+
+// Runs `body` in a child that leads a session of its own and so starts without a controlling
+// terminal. Gives what `body` returned, or -1 if the child did not end by itself.
+template <class TBody>
+int ExitCodeInNewSession(TBody body)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        ::alarm(10);   // a child that hangs must not hang the tests
+        if (::setsid() < 0)
+            ::_exit(127);
+        // _exit leaves the parent's exit handlers and buffered output alone.
+        ::_exit(body());
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 double CpuMs()
@@ -120,14 +175,41 @@
     EXPECT_EQ(got, "\nAB\r");
     EXPECT_EQ(pty.Receive(1, 100), "");   // nothing echoed back
 
-    // The slave is not our controlling terminal.
-    const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY);
-    if (tty >= 0) {
-        char name[64] = {};
-        ::ttyname_r(tty, name, sizeof name);
-        EXPECT_NE(std::string(name), pty.slave);
-        ::close(tty);
-    }
+    // The slave is not our controlling terminal: tcgetsid answers for that one alone. The name of
+    // a descriptor from /dev/tty would tell nothing, being "/dev/tty" for any terminal.
+    EXPECT_EQ(::tcgetsid(port->Handle()), pid_t(-1));
+}
+
+TEST(TermiosPort, OpenInNewSessionTakesNoControllingTerminal)
+{
+    // Opening a terminal can make it the controlling one only for a session leader that has none,
+    // which the test process seldom is. Hence the child.
+    enum EProbe : int { NotTaken, Taken, NotOpened };
+    const auto probe = [](int fd) -> int {
+        return ::tcgetsid(fd) == ::getpid() ? Taken : NotTaken;
+    };
+
+    // A terminal claimed on purpose shows that the probe can tell.
+    TPty claimed;
+    ASSERT_FALSE(claimed.slave.empty());
+    const int onPurpose = ExitCodeInNewSession([&]() -> int {
+        const int fd = ::open(claimed.slave.c_str(), O_RDWR | O_NOCTTY);
+        if (fd < 0 || ::ioctl(fd, TIOCSCTTY, 0) != 0)
+            return NotOpened;
+        return probe(fd);
+    });
+    EXPECT_EQ(onPurpose, int(Taken));
+
+    TPty pty;
+    ASSERT_FALSE(pty.slave.empty());
+    const int byPort = ExitCodeInNewSession([&]() -> int {
+        auto port = MakeTermiosPort();
+        if (!port->Open(pty.slave))
+            return NotOpened;
+        port->Setup(9600, 1);
+        return probe(port->Handle());
+    });
+    EXPECT_EQ(byPort, int(NotTaken));
 }
 
 TEST_F(TermiosPortTest, ModemLinesRefusedOnPseudoTerminalButLinkWorks)
@@ -161,8 +243,10 @@
 
 TEST_F(TermiosPortTest, FlushInputDropsWaitingBytes)
 {
-    pty.Send("old reply\r");
-    ::usleep(20000);
+    const std::string stale = "old reply\r";
+    pty.Send(stale);
+    // All of it must be there, or the flush is not what the read below judges.
+    ASSERT_TRUE(WaitForInput(port->Handle(), static_cast<int>(stale.size())));
     port->FlushInput();
     uint8_t b = 0;
     EXPECT_EQ(port->ReadByte(b, 50), 0);
@@ -212,8 +296,17 @@
 
         // A new opening starts afresh.
         TPty other;
+        ASSERT_FALSE(other.slave.empty());
         // Opening again clears the lost state.
         ASSERT_TRUE(port->Open(other.slave));
+        EXPECT_FALSE(port->Lost());
+        // And bytes pass both ways on the new line.
+        port->Setup(9600, 1);
+        other.Send("K");
+        EXPECT_EQ(port->ReadByte(b, 200), 1);
+        EXPECT_EQ(b, 'K');
+        EXPECT_EQ(port->Write("\n\r"), 2);
+        EXPECT_EQ(other.Receive(2), "\n\r");
         EXPECT_FALSE(port->Lost());
     }
 }
